TrackMixerWorker is harder to follow than its job requires. It tests for null input tracks that it never stores, and it has a "No input track to load" failure although a run with fewer than two paths has already been refused. It also spells out the sample rate comparison and the final report of an export in more branches than they need. Please simplify these places so that each remaining check stands for something that can happen. Results, error texts that can occur today, progress values and signal order must stay exactly as they are.

The worker carries several checks that its own earlier steps already settle. In `loadInputs`, a path for which `TrackFactory::create` returns null fails the run and returns before anything is appended, so `m_inputTracks` only ever receives valid pointers. Even so, `reset` tests every entry before calling `deleteLater`, and `checkInputs` has a whole failure branch with the text "Invalid input track object". Someone reading either function has to wonder how a null entry could get there, and the answer is that it cannot.

The count of pending inputs has the same problem. `loadInputs` sets `m_pendingInputs` to 0, increments it once per track and then fails if it is still 0. But `start` refuses a run when `m_inputPaths.size() < 2`, so the loop either returns early or creates at least two tracks. The number is also just the length of the list that the loop has built. I can therefore assign `m_inputTracks.size()` once after the loop, and both the branch and the counting inside the loop go away.

The assignment has to come before the second loop, the one that calls `setFilePath`, because a track may report as soon as loading begins and the count must be complete by then. Take three valid paths: today the count goes 1, 2, 3, and with the assignment it becomes 3 in one step, in both cases before any load starts. If the second of the three paths is unsupported, the count today is left at 1, while afterwards it keeps the 0 from the reset. Both runs end with the same "Unsupported or missing input track" failure. The leftover number should not matter, since late reports are probably ignored once a run has failed, but I will confirm that in the handler for loaded tracks.

In `checkInputs`, the if and else-if pair either takes a reference rate or compares against it. One condition is enough: fail if a reference exists and differs, otherwise store the rate. When the rates are equal, storing it again changes nothing. The existing comment says that the first track's rate is the reference, which is not quite what the code does, so I want to word it precisely while I am there.

Rates of 0 are the case to be careful with. With rates 0 and then 44100, the present code leaves the reference at 0 after the first track, takes 44100 from the second and reports no mismatch. The single condition does the same, because a reference of 0 skips the comparison. With 44100 and then 0, both forms report a mismatch for the second file. Comparing every track with the first one would be shorter to describe, but it would reject the first of these two cases, which the present check lets through without a mismatch, so I am not doing that.

The export handler emits `finished` in two branches, with calls that differ only in the flag and the error text. One emission that passes `success` through, with an empty string on success and `error` otherwise, says the same thing. The progress value 100 must still be sent before `finished`, and only on success. I considered routing the failed case through `fail`, but that function reports its own stored path, whereas the handler passes on the `output_path` it was given, so I leave the two apart.

I considered turning the impossible checks into assertions instead. That would keep the noise in the code for conditions established a few lines earlier, so short comments at the point where each guarantee arises serve better. `start` should mention that `loadInputs` relies on the reset and on the path count. The signatures stay as they are, so the screen controller, the benchmarks and the tests that construct the worker with inputs and an output path need no change.

Tests should pin the behaviour around these places: one path gives the "At least 2 tracks are required" failure, a missing second file fails the run with that file's path in the text, and two files with different rates name the second one. A successful run should send 100 and then one `finished` with an empty error. The two texts that disappear could never be emitted, so at most a translation file may hold entries for them that are no longer needed.

@@ -34,10 +34,8 @@
     // this object.
     if (m_outputTrack)
         m_outputTrack->deleteLater();
-    for (AbstractTrack* track : qAsConst(m_inputTracks)) {
-        if (track)
-            track->deleteLater();
-    }
+    for (AbstractTrack* track : qAsConst(m_inputTracks))
+        track->deleteLater();
     m_outputTrack = nullptr;
     m_inputTracks.clear();
     m_inputLoaded.clear();
@@ -56,7 +54,8 @@
         fail(tr("Track mixer worker already running"));
         return;
     }
-    // Clears the tracks of any earlier run before the new arguments are checked.
+    // Clears the tracks of any earlier run, and the count of pending inputs with them, before the
+    // new arguments are checked. loadInputs relies on this and on the path count checked below.
     reset();
     if (m_inputPaths.size() < 2) {
         fail(tr("At least %0 tracks are required").arg(2));
@@ -73,7 +72,6 @@
 
 bool TrackMixerWorker::loadInputs()
 {
-    m_pendingInputs = 0;
     for (const QString& path : qAsConst(m_inputPaths)) {
         // Parented to this worker, so the tracks live on its thread and go with it; reset also
         // releases them for a new run.
@@ -82,15 +80,13 @@
             fail(tr("Unsupported or missing input track: %0").arg(path));
             return false;
         }
+        // Only tracks that exist are stored, so m_inputTracks never holds a null pointer.
         connect(track, &AbstractTrack::trackLoadded, this, &TrackMixerWorker::onInputTrackLoaded);
         m_inputTracks.append(track);
         m_inputLoaded.insert(track, false);
-        ++m_pendingInputs;
-    }
-    if (m_pendingInputs == 0) {
-        fail(tr("No input track to load"));
-        return false;
-    }
+    }
+    // start has turned away fewer than two paths, so at least two inputs are pending here.
+    m_pendingInputs = m_inputTracks.size();
     // Loading begins only once every track exists, so an unsupported path fails the run before any
     // load has started.
     for (int i = 0; i < m_inputTracks.size(); ++i) {
@@ -134,23 +130,18 @@
     sampleRate = 0;
     maxLength = 0;
     for (AbstractTrack* track : qAsConst(m_inputTracks)) {
-        if (!track) {
-            fail(tr("Invalid input track object"));
-            return false;
-        }
         const auto info = track->trackInfo();
         if (!info) {
             fail(tr("Missing track info for file: %0").arg(track->filePath()));
             return false;
         }
-        // The first track's rate becomes the reference; any input at another rate fails the run,
-        // since no resampling is done.
-        if (sampleRate == 0) {
-            sampleRate = info->sampleRate;
-        } else if (info->sampleRate != sampleRate) {
+        // The first rate other than 0 becomes the reference; any later input at another rate fails
+        // the run, since no resampling is done.
+        if (sampleRate != 0 && info->sampleRate != sampleRate) {
             fail(tr("Sample rate mismatch for file: %0").arg(track->filePath()));
             return false;
         }
+        sampleRate = info->sampleRate;
         // The output is as long as the longest input, so shorter ones contribute silence past
         // their end.
         maxLength = std::max(maxLength, info->nbFrames);
@@ -221,10 +212,8 @@
 {
     // Clears the running flag on both outcomes, so start may be called again.
     m_running = false;
-    if (success) {
+    if (success)
         emit progressChanged(100);
-        emit finished(true, output_path, QString());
-    } else {
-        emit finished(false, output_path, error);
-    }
-}
+    // The error text goes out with a failed export only.
+    emit finished(success, output_path, success ? QString() : error);
+}
